The PrintName tests look at a drawn name too coarsely. A stray pixel inside a character's cell or a few rows away from the band goes unnoticed, and the partly visible 17th column of a long name is checked at one pixel. Names whose band crosses the top or bottom of the surface, or misses the surface entirely, have no case.

Please make the tests compare the visible part of drawn cells pixel by pixel, confirm that nothing outside the band is painted, and cover bands cut or hidden by the top and bottom edges. Clipping mistakes should then show up as failures that say where they are.

The tests judge a drawn name by reading each cell back into a code and a colour. The code comes from the top row of the cell: for each of the seven bits, the pixel at `left + bit` either equals the ink or does not. That is a good way to say which character was drawn, but it is a summary, and most of the cell's 256 pixels have no influence on the code it gives.

Take the letter `a`, code 97, drawn in red. Suppose the copy also left a red pixel at (9, 4) inside the cell. The loop over the seven bits looks at x positions 0 to 6 of the top row only, so it still assembles 97 and the comparison with `c.cells` still succeeds. The same holds for a background pixel in the top row that is neither ink nor band colour: it counts as a clear bit, whatever its colour is.

The area around the band has a similar gap. `ClearsOnlyItsOwnBandAcrossTheFullWidth` draws at row 16 and then looks at rows 15 and 32, the immediate neighbours. A write that lands on row 40 passes. Names that are too long are where I would expect such a write, because a copy that failed to clip on the right would run on into the start of the next pixel row.

`LongNamesAreCutAtTheRightEdge` states that 16 whole columns and the first 12 pixel columns of the 17th fit, but it checks column 15 and then one pixel at (256, 0) for the partial column. If the drawing stopped after one pixel of that column instead of twelve, the test would not notice. The comment promises more than the assertions confirm.

The vertical edges are the remaining gap. `PrintName` takes a signed 16-bit `pixelY`, so a negative row is a legal argument, and the surface is documented to clip every drawing operation so that callers may pass any rectangle. It follows that a band straddling the top or the bottom should show exactly the rows that lie on the surface, and that is worth pinning down.

To compare cells pixel by pixel I need one definition of what a cell looks like. `CodedSheet` currently holds that knowledge as two `SetGlyph` calls. I move the rule into `IsLit`, which answers for a code and a position within the cell, and build the sheet from it. The sheet stays the same: the low seven bits of the code in row 0, pixel (15, 15) always lit, and everything else background. Repeating the rule in the checker would let the two copies drift apart.

`IsLit` also accepts -1, which the expected cells already use for the solid block given by codes 128 to 255. Such a block is lit throughout, so one function serves both kinds of cell and the checker needs no special branch.

The checker, `CellShows`, takes the expected cell instead of deriving one. Deriving a code from a clipped cell cannot work in general: when the top row is cut off, the bits are gone, and when the bottom row is cut off, the pixel that supplies the ink is gone. Given the expectation, it can compare whatever part is visible. It limits its loops to the surface, since `At` indexes the pixel array without any bounds check, and subtracts `top` and `left` so that the position within the cell stays right when `top` is negative.

A check that loops over nothing would succeed silently, so `CellShows` counts the pixels it compares and fails when there are none. I return an `AssertionResult` rather than a `bool`, because a plain false says nothing about the place, whereas the message can name the pixel and the expected cell. With the stray pixel from the example, `IsLit(97, 9, 4)` is false, the expected value is `kBandColour`, and the failure names (9, 4).

`RestIsUnpainted` covers the complement: every pixel of every row outside the 16 rows starting at `top` must still be `kUnpainted`. For the band at row 16 this includes rows 15 and 32 across the full width, so it can replace the loop over those two rows without losing a check, and a write to row 40 now fails. `BandIsClear` gets the same row limits as the cell check, so that it can be asked about a band that is partly off the surface; for a band that lies wholly on it, the limits change nothing.

I keep the existing comparison of `Draw(c.name)` with `c.cells`, since it is what catches a missing or additional character and prints a readable list. The pixel comparison runs after it for each expected cell. In the long-name test I check all 17 columns. For the last one, `W` is 87, so of the twelve visible pixels in the top row, positions 0, 1, 2, 4 and 6 must be white and the others band colour. I also ask that no row below the band is touched, which is where an unclipped copy would spill.

For the vertical edges I use tops of -15, -8 and -1, and 49, 56 and 63, on a surface 64 rows high. These leave one, eight and fifteen rows visible at the top, and fifteen, eight and one at the bottom, so errors by one at either end should show. The name is a red `a` followed by the byte 0xE9. The solid block matters because at -8 the visible part of a coded cell is only its lower half, where every code looks alike, while a solid block is plainly different there. Each top gets a fresh buffer so that an earlier band cannot hide a fault in a later one.

The two tops just outside, -16 and 64, have no visible row, so `CellShows` is the wrong question there. What should hold is that the whole surface stays unpainted. `PrintName` also documents that each colour pair changes the canvas colour and that the colour carries over to the next call, without tying that to visibility, so `a^2b` should leave the canvas green even when nothing is drawn. I set the canvas to white before each round so that the second one cannot pass on the colour left by the first.

These expectations rest on the documented clipping of `Fill` and `CopyBlock` and on the contract of `PrintName`. I assume that `PrintName` passes its rows to those operations without handling off-surface bands in some other way; that is probably so, but running the tests has to confirm it. Apart from `<algorithm>` for `std::max` and `std::min`, nothing new is needed.

@@ -4,6 +4,7 @@
 
 #include "support/StringPrinting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Str.h"
@@ -19,14 +20,22 @@
 constexpr Pixel kBlue = kPalette[4];
 constexpr Pixel kUnpainted = MakePixel(1, 2, 3);
 
-// A sheet in which every cell spells its own code: bit k of the code lights pixel (k, 0),
-// and pixel (15, 15) is always lit, so a copied block tells which cell it came from.
+// Whether pixel (x, y) of the coded sheet's cell for `code` is lit: bit k of the code lights
+// pixel (k, 0), and pixel (15, 15) is always lit. A solid block (code -1) is lit throughout.
+constexpr bool IsLit(int code, int x, int y) {
+  if (code == -1) return true;
+  if (y == 0 && x < 7) return ((code >> x) & 1) != 0;
+  return x == 15 && y == 15;
+}
+
+// A sheet in which every cell spells its own code, so a copied block tells which cell it
+// came from.
 GlyphSheet CodedSheet() {
   GlyphSheet sheet;
   for (int code = 0; code < 128; ++code) {
     const int left = 16 * (code % 16), top = 16 * (code / 16);
-    for (int bit = 0; bit < 7; ++bit) sheet.SetGlyph(left + bit, top, (code >> bit) & 1);
-    sheet.SetGlyph(left + 15, top + 15, true);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) sheet.SetGlyph(left + x, top + y, IsLit(code, x, y));
   }
   return sheet;
 }
@@ -54,8 +63,39 @@
   return {code, ink};
 }
 
+// Compares every pixel of a drawn cell that lies on the surface with what `cell` gives, so a
+// cell cut by an edge is checked up to that edge. A cell wholly off the surface fails.
+::testing::AssertionResult CellShows(const PixelSurface& surface, int column, int top,
+                                     const Cell& cell) {
+  const int left = 16 * column;
+  int compared = 0;
+  for (int y = std::max(top, 0); y < std::min(top + 16, surface.Height()); ++y)
+    for (int x = left; x < std::min(left + 16, surface.Width()); ++x) {
+      const Pixel expected = IsLit(cell.code, x - left, y - top) ? cell.colour : kBandColour;
+      if (surface.At(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not as in " << cell;
+      ++compared;
+    }
+  if (compared == 0)
+    return ::testing::AssertionFailure() << "column " << column << " is off the surface";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every row outside the band at `top` is as the surface was created.
+::testing::AssertionResult RestIsUnpainted(const PixelSurface& surface, int top) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    if (y >= top && y < top + 16) continue;
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.At(x, y) != kUnpainted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the rows of the band that lie on the surface.
 bool BandIsClear(const PixelSurface& surface, int fromColumn, int top) {
-  for (int y = top; y < top + 16; ++y)
+  for (int y = std::max(top, 0); y < std::min(top + 16, surface.Height()); ++y)
     for (int x = 16 * fromColumn; x < surface.Width(); ++x)
       if (surface.At(x, y) != kBandColour) return false;
   return true;
@@ -105,6 +145,8 @@
   for (const auto& c : cases) {
     canvas_.SetColour(kWhite);
     EXPECT_EQ(Draw(c.name), c.cells) << '"' << c.name << '"';
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+      EXPECT_TRUE(CellShows(target_, static_cast<int>(i), 0, c.cells[i])) << '"' << c.name << '"';
     EXPECT_EQ(canvas_.Colour(), c.colourAfter) << '"' << c.name << '"';
   }
 }
@@ -114,15 +156,15 @@
   Draw("x", 16);
   EXPECT_EQ(ReadCell(target_, 0, 16), (Cell{'x', kWhite}));
   EXPECT_TRUE(BandIsClear(target_, 1, 16));
-  for (int x = 0; x < target_.Width(); ++x) {
-    EXPECT_EQ(target_.At(x, 15), kUnpainted);
-    EXPECT_EQ(target_.At(x, 32), kUnpainted);
-  }
+  EXPECT_TRUE(RestIsUnpainted(target_, 16));
 }
 
 TEST_F(PrintNameTest, LongNamesAreCutAtTheRightEdge) {
   const pelorin::String name(20, 'W');
   Draw(name);
+  for (int column = 0; column <= 16; ++column)
+    EXPECT_TRUE(CellShows(target_, column, 0, {'W', kWhite}));
+  EXPECT_TRUE(RestIsUnpainted(target_, 0));  // nothing runs on into the rows below
   // 16 whole columns and the first 12 pixel columns of the 17th fit into 268 pixels.
   EXPECT_EQ(ReadCell(target_, 15, 0), (Cell{'W', kWhite}));
   EXPECT_EQ(target_.At(256, 0), kWhite);  // bit 0 of 'W' (87) is lit
@@ -135,6 +177,28 @@
   EXPECT_EQ(ReadCell(target_, 0, 16 * 1), (Cell{-1, kUnpainted}));
   Draw("b", 16);
   EXPECT_EQ(ReadCell(target_, 0, 16), (Cell{'b', kRed}));
+}
+
+TEST_F(PrintNameTest, BandsAreCutAtTheTopAndBottomEdges) {
+  for (const int top : {-15, -8, -1, 49, 56, 63}) {
+    SCOPED_TRACE(top);
+    PixelBuffer target(268, 64, kUnpainted);
+    PrintName(target, canvas_, "^1a\xe9", static_cast<std::int16_t>(top));
+    EXPECT_TRUE(CellShows(target, 0, top, {'a', kRed}));
+    EXPECT_TRUE(CellShows(target, 1, top, {-1, kRed}));
+    EXPECT_TRUE(BandIsClear(target, 2, top));
+    EXPECT_TRUE(RestIsUnpainted(target, top));
+  }
+}
+
+TEST_F(PrintNameTest, BandsOffTheSurfacePaintNothingButSetTheColour) {
+  for (const int top : {-16, 64}) {
+    SCOPED_TRACE(top);
+    canvas_.SetColour(kWhite);
+    PrintName(target_, canvas_, "a^2b", static_cast<std::int16_t>(top));
+    EXPECT_TRUE(RestIsUnpainted(target_, top));
+    EXPECT_EQ(canvas_.Colour(), kGreen);
+  }
 }
 
 TEST_F(PrintNameTest, ColumnsBeyondTheSixteenBitRangeAreSkipped) {
